The HTML escaping fuzz target never asks `needsTextEscaping` or `needsAttributeEscaping` about its input, so either one can disagree with the escaping it describes and fuzzing still passes. Both answers should be held to the bytes that the matching form escapes. A wrong answer for one such byte should be caught even when the same text holds others, because code that trusts these answers would write the wrong thing.

The fuzz entry point runs `check` twice on `text`, once with `appendEscapedText` and once with `appendEscapedAttribute`, and then returns. The header also declares `needsTextEscaping` and `needsAttributeEscaping`, each documented as true when its append function would write something other than the text itself. The target calls neither, so a predicate that forgets a byte, or answers yes for plain text, goes unnoticed whatever input the fuzzer finds. The promise belongs to the same escaping rules, so this target is the natural place to test it.

The simplest fix is one comparison per predicate on the whole text, but that is weak. The predicate is true as soon as one byte needs escaping, so a second special byte in the same text hides a missed first one. I therefore keep the whole-text comparison and also split the text at its special bytes. Each run of plain bytes must give false, and the same run with the special byte that ends it must give true. That way each special byte in the input is judged on its own.

I take the special bytes from `kReferences`, using the counts already passed to `check`, instead of repeating the string literals of forbidden bytes. Those literals leave out `&`, which both forms escape, while the table includes it. Comparing the predicate with the output of the append function would also work for the whole text, but the runs would then need an escaping call each. `check` already compares the decoded output with the text, so a plain search for the special bytes is enough here.

Take the text `&<` and suppose `needsTextEscaping` overlooks `<`. At present the target passes, since it never asks. A whole-text comparison alone would pass too, because `&` makes the answer true. With the runs, the empty run gives false and `&` gives true as they should, then `<` alone gives false where true is expected, and the target aborts. For a correct `needsAttributeEscaping` and the text `a=b`, the whole text gives true, `a` gives false, `a=` gives true and `b` gives false, so nothing aborts.

An empty text must give false, and the whole-text comparison covers it before the loop is skipped. A text that ends in a special byte leaves nothing after the last run, so the loop simply stops. When no special byte remains, the search returns `npos`, and `substr(0, npos)` is the rest of the text, which must give false. Each run is asked about twice at most and then dropped, so the work grows linearly with the input. The comment at the top lists what the target checks, so it has to mention the predicates as well. The expectations follow from the documented contract, so the target should keep passing with the current functions.

@@ -1,7 +1,9 @@
 // Escapes arbitrary bytes both ways and checks what must hold for every text: the escaped text
 // holds no raw < or > (and, in the attribute form, no blank, tab, LF, FF, CR, ", ', = or `), it
 // is appended after what the string held, every & in it starts one of the references the
-// escaping writes, and decoding those references gives back the text byte for byte.
+// escaping writes, and decoding those references gives back the text byte for byte. Whether a
+// text needs escaping must be answered with yes exactly when it holds a byte that the escaping
+// writes as a reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,33 @@
   }
 }
 
+// Holds the answers of `needsEscaping` against the bytes that the first `known` references stand
+// for. Besides the whole text it asks about each run of other bytes, alone and with the byte
+// that ends it: in a text with several bytes to escape, one can hide that another is missed.
+void checkNeed(std::string_view text, std::size_t known,
+               bool (*needsEscaping)(std::string_view)) {
+  std::string special;
+  for (std::size_t i = 0; i < known; ++i) {
+    special += kReferences[i].second;
+  }
+  if (needsEscaping(text) != (text.find_first_of(special) != std::string_view::npos)) {
+    std::abort();
+  }
+  while (!text.empty()) {
+    const std::size_t plain = text.find_first_of(special);
+    if (needsEscaping(text.substr(0, plain))) {
+      std::abort();
+    }
+    if (plain == std::string_view::npos) {
+      return;
+    }
+    if (!needsEscaping(text.substr(0, plain + 1))) {
+      std::abort();
+    }
+    text.remove_prefix(plain + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +108,7 @@
   check(text, prefix, "<>", kTextReferenceCount, wadroll::appendEscapedText);
   check(text, prefix, " \t\n\f\r\"'=`<>", kAttributeReferenceCount,
         wadroll::appendEscapedAttribute);
+  checkNeed(text, kTextReferenceCount, wadroll::needsTextEscaping);
+  checkNeed(text, kAttributeReferenceCount, wadroll::needsAttributeEscaping);
   return 0;
 }
